A test that waits for a simulator to exit can block forever. If orvex-sim accepts an option it should reject, or ignores SIGTERM, the test run hangs and names no cause. Waiting for a child to end should have a time limit, which a test can shorten. A child that outlives the limit should be killed, reported as a test failure and give -1 where an exit status is returned. The same limit should apply to the pseudo-terminal runs. Waiting for or terminating a simulator that was never started should also give -1 and signal nothing. Exit statuses of programs that end in time must stay the same.

The comment on SimProcess promises that a silent program cannot hang a test, and it bases that promise on the read methods, which stop at end of file or at a poll deadline. Wait is outside that promise. It calls waitpid with options 0, which blocks until the child ends. Terminate has the same weakness, because it sends SIGTERM and then returns Wait().

The loop over bad options shows why this matters. It starts a simulator for each option and expects sim.Wait() to be 2. The regression this test is meant to catch is an option that is wrongly accepted, and in that case the program probably goes on to serve its terminal and does not exit. The test then never reaches the comparison with 2 and never prints which option was at fault. The destructor would kill the child, but it does not run while Wait is blocked.

OnATerminal has the same problem in a second place. After it has collected the output, it sends SIGTERM to the forkpty child and calls waitpid(pid, nullptr, 0). In the foreground case that child is the simulator itself, so a simulator that ignores the signal would hang this test too. It holds a plain pid and no SimProcess, so the bounded wait should be a free function that both places can call.

I want that function to poll waitpid with WNOHANG against a steady_clock deadline and to sleep 5 ms between attempts. The alternatives are SIGALRM, which would interrupt the whole test process, or waiting for the pipes to reach end of file. End of file does not prove that the child has exited, and OnATerminal has no such pipes. Polling costs at most about one sleep interval of extra latency per wait, and the first check comes before any sleep. The file already uses usleep and steady_clock, so the approach fits in.

At the deadline the child has to be killed and reaped inside the wait, and not left to the destructor. Stdout and Stderr are meant to be called after Wait, and they rely on the program having gone. If it were still running and kept writing, they could go on reading for as long as it wrote. SIGKILL cannot be caught, so the blocking waitpid that follows it returns promptly. Since no child is left after the wait, reaped_ can be set whether or not the deadline passed, and the destructor will not signal that pid again.

A return value of -1 alone would be ambiguous, because Wait already gives -1 for death by a signal. I therefore record the overrun with ADD_FAILURE, which states the pid and the limit. It is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs. The bad-option loop would then report both the overrun and the offending option. The default limit is 10000 ms, which should be generous for a program that only has to reject an option or shut down.

Two inputs show the effect. Take a simulator started with only --quiet that is serving its terminal. Today Wait() on it never returns. With a limit of 300 ms it records "still running after 300 ms", kills the child and returns -1. Now take a child that exits with status 2. Today Wait gives 2, and it still gives 2 afterwards, because the status goes through the same WIFEXITED and WEXITSTATUS step.

The case of a child that was never started needs care. The comment in Wait says this gives -1, but pid_ is then -1, and waitpid(-1, ...) means any child. With no other children, waitpid returns -1, which equals pid_, so the check passes and the untouched status of 0 is reported as a clean exit. Polling would inherit that mistake, so Wait has to return -1 before it calls waitpid. Terminate must also skip its kill in that case, because kill(-1, SIGTERM) addresses every process the user may signal.

Existing calls to Wait() pass no argument, so the limit should be a defaulted parameter. Terminate simply uses the default. The class comment needs rewording as well, so that it covers a program that keeps running and not only a silent one.

A test should pin down the overrun with a real serving simulator. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that exactly one failure with the expected text is recorded, without failing the test itself. The test should also check that the result is -1 and that the elapsed time is at least 0.3 s but well below the default limit, which shows that the given limit was used. A second Wait() should then return -1 with no further failure, because waitpid finds no such child once the first wait has reaped it.

@@ -2,6 +2,7 @@
 #include "sim_process.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,10 +24,32 @@
 using testing::Hex;
 using testing::Sdo;
 
+// How long a child may take to end once a test waits for it.
+constexpr int kExitTimeoutMs = 10000;
+
+// Waits up to `timeout_ms` for child `pid` to end; `status`, unless null, takes its wait status.
+// A child still running then is a test failure: it is killed and reaped, and the result is false.
+// The result is also false when there is no such child.
+bool Reap(pid_t pid, int timeout_ms, int* status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "child " << pid << " still running after " << timeout_ms << " ms";
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(5000);
+    }
+    return ended == pid;
+}
+
 // Runs the simulator binary as a child process with its stdout and stderr on pipes. The destructor
 // kills and reaps any child that Wait has not reaped, so a failed ASSERT that leaves the test
 // early never leaves a simulator running. Every read method stops at end of file or at a poll
-// deadline, so a silent program cannot hang a test.
+// deadline, and Wait kills a child that outlives its time limit, so neither a silent program nor
+// one that does not exit can hang a test.
 class SimProcess {
   public:
     // `stdout_path`, when given, takes the program's stdout instead of the pipe FirstLine reads.
@@ -121,17 +144,18 @@
     int Terminate() {
         // SIGTERM lets the program run its own shutdown, which the tests check through the status
         // 0 and the removed link; the destructor's SIGKILL does not.
-        kill(pid_, SIGTERM);
+        if (pid_ > 0) kill(pid_, SIGTERM);  // kill(-1, ...) would signal every process
         return Wait();
     }
-    int Wait() {
+    int Wait(int timeout_ms = kExitTimeoutMs) {
+        // No child was started; waitpid would take a pid of -1 for any child.
+        if (pid_ <= 0) return -1;
         int status = 0;
-        // Blocks until the child ends. A failed waitpid, for example when no child was started,
-        // gives -1.
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        const bool ended = Reap(pid_, timeout_ms, &status);
+        // Even past the time limit no child is left for the destructor.
         reaped_ = true;
-        // A normal exit gives its exit code; death by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A normal exit gives its exit code; death by a signal or an overrun gives -1.
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // poll counts a descriptor whose revents is nonzero, so a hang-up also returns true; the read
@@ -247,6 +271,21 @@
         SimProcess sim({bad});
         EXPECT_EQ(sim.Wait(), 2) << bad;
     }
+}
+
+TEST(SimProcess, WaitingForASimulatorThatKeepsServingFailsAtTheTimeLimit) {
+    SimProcess sim({"--quiet"});
+    ASSERT_FALSE(sim.FirstLine().empty());  // it serves now and does not exit by itself
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = sim.Wait(300), "still running after 300 ms");
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(status, -1);
+    EXPECT_GE(seconds, 0.3);
+    EXPECT_LT(seconds, 5.0);  // the limit given, not the default one
+    // The child is already reaped, so a second wait finds none and reports no overrun.
+    EXPECT_EQ(sim.Wait(), -1);
 }
 
 TEST(SimProcess, VersionAndEdsAreWrittenAndNothingIsServed) {
@@ -337,7 +376,7 @@
     // Ends the forkpty child (the simulator itself in the foreground case) and reaps it before
     // closing the master.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Reap(pid, kExitTimeoutMs, nullptr);
     close(master);
     return text;
 }
